The benchmark's history body generator takes a bare bool that switches it between two unrelated kinds of reply, so the call sites read `historyBody(n, false)` and `historyBody(n, true)`, and the reader has to look up which one is the score log. Make it obvious, at the calls and in the generator, which body is built. The generated JSON must stay the same, so that figures remain comparable.

`historyBody` produces two different documents behind one `bool scores` parameter. With false it appends an odds point for every index, with the keys `b`, `t`, `l` and `p`. With true it appends only `t` and `p`, and only at every tenth index. The two calls in `BM_HistoryReply` pass a literal, so nothing at the call says what the flag selects. Inside the loop the score case is a nested `if` followed by a `continue`, which makes the odds case look like a fall-through of the score case although the two share no fields except `t` and `p`.

What the two bodies really share is small: the time of index `i`, and the wrapping of the array in an object under `points`, printed compactly. I put these two pieces into helpers, `pointTime` and `replyBody`, and give each document its own function, `oddsBody` and `scoreLogBody`. An enum in place of the bool would make the calls readable, but the branch and the `continue` would stay in the loop. Writing two functions without the helpers would duplicate the time formula, and the two logs must keep agreeing on it, because the change table matches points to the score log by time.

With its own function, the score log can step its index by ten instead of testing `i % 10` on every pass. Both forms start at 0 and stop below `points`, so they visit the same indexes even when the count is not a multiple of ten: for 25 points, both give 0, 10 and 20. The step must stay on the original index rather than count score points from 0 to a tenth of the total, since the time and the values in `p` are computed from that index.

Take 1000 points. At index 10 the present score branch writes `t` as 1700002592000 and `p` as 1, 0, 0. `scoreLogBody(1000)` reaches the same index on its second pass and writes the same values, because `pointTime(10, 1000)` evaluates the same expression, including the widening to `qint64` before the multiplication. At index 1 the score branch appends nothing today, and the new loop does not visit that index. For the odds body, index 1 gives `book1`, time 1700000259200, line -0.25 and prices 1.81 and 1.99, both before and after.

The benchmark's local variables `body` and `scoreBody` keep their names, so the code that uses them needs no change; this is also why the new function is called `scoreLogBody`, as a function named `scoreBody` would be hidden by the local of that name in its own initialiser. The functions sit among the file's local helpers, so probably nothing else calls `historyBody`. A check worth making is that the bytes of both bodies are equal before and after for a few counts, including one that is not a multiple of ten; equal bytes mean that the benchmark still parses the same input.

@@ -24,22 +24,38 @@
 constexpr int kBooks = 30;
 constexpr qint64 kStart = 1700000000000;
 
-QByteArray historyBody(int points, bool scores)
+// The time of point i when `points` of them are spread over three days.
+qint64 pointTime(int i, int points)
+{
+    return kStart + qint64(i) * 259200000 / points;
+}
+
+QByteArray replyBody(const QJsonArray& array)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("points"), array}}).toJson(QJsonDocument::Compact);
+}
+
+QByteArray oddsBody(int points)
 {
     QJsonArray array;
     for (int i = 0; i < points; ++i) {
-        const qint64 t = kStart + qint64(i) * 259200000 / points;
-        if (scores) {
-            if (i % 10 == 0)
-                array.append(QJsonObject{{QStringLiteral("t"), t}, {QStringLiteral("p"), QJsonArray{i % 3, i % 2, 0}}});
-            continue;
-        }
         array.append(QJsonObject{{QStringLiteral("b"), QStringLiteral("book%1").arg(i % kBooks)},
-                                 {QStringLiteral("t"), t},
+                                 {QStringLiteral("t"), pointTime(i, points)},
                                  {QStringLiteral("l"), -0.25 * (i % 5)},
                                  {QStringLiteral("p"), QJsonArray{1.8 + (i % 17) / 100.0, 2.0 - (i % 13) / 100.0}}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("points"), array}}).toJson(QJsonDocument::Compact);
+    return replyBody(array);
+}
+
+// The score log beside oddsBody(points): a score at every tenth of its times.
+QByteArray scoreLogBody(int points)
+{
+    QJsonArray array;
+    for (int i = 0; i < points; i += 10) {
+        array.append(QJsonObject{{QStringLiteral("t"), pointTime(i, points)},
+                                 {QStringLiteral("p"), QJsonArray{i % 3, i % 2, 0}}});
+    }
+    return replyBody(array);
 }
 
 double ms(const QElapsedTimer& t)
@@ -50,8 +66,8 @@
 void BM_HistoryReply(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QByteArray body = historyBody(n, false);
-    const QByteArray scoreBody = historyBody(n, true);
+    const QByteArray body = oddsBody(n);
+    const QByteArray scoreBody = scoreLogBody(n);
     MarketStore store;
     store.oddsFormat = QStringLiteral("hk");
     double json = 0, parse = 0, fill = 0;
